log_cleanup only works on a band log file in the current directory, and its command line offers no way to say otherwise. An operator whose shell is elsewhere has to change directory first, and can easily clean the wrong copy.

Add a `--directory` option (short form `-d`) that names the contest directory to work in. An empty name, or a directory that cannot be entered, should be a usage error that gives the reason, before the terminal work starts. Without the option, the program should work in the current directory as it does today. The help text should describe the option.

The program description in this file ends with an empty option list, so log_cleanup has no options beyond the standard `--help` and `--version`. The help text says the same thing from the other side: the file named at the prompt is in the current directory, and so are the lock files and the journal. The contest directory is therefore whatever directory the shell happens to be in. That matters for a tool that rewrites a log in place, because a file such as HM20.DAT can exist in more than one directory.

The restriction comes from how the program is wired up. `run_on_terminal` builds the console on the disk of the current directory and takes no directory argument. `PosixDisk` does accept a directory, but this file never constructs one, and a program function receives a finished `Console` whose disk is a reference. Accepting a path at the prompt is no better, since the disk layer takes plain names and refuses any that hold a '/'. What this file can do is change the process's current directory before the terminal work begins. The log, the band lock, the journal and the journal's lock then all follow together, which they must, because the lock only protects the log if both are in the same directory.

`ProgramOption` and `ProgramDescription` already provide the two hooks I need. `take` receives the value while options are being read, and `check` runs once every option has been taken and the program is to run. I let `take_contest_directory` store the value only, and leave the directory change to `enter_contest_directory` as the check. Changing directory inside `take` would be shorter, but a second relative `--directory` would then be resolved against the first. It would also make `--directory nowhere --help` fail over a directory that the help does not need.

Take `log_cleanup --directory contest`, started in the parent of a directory called contest. With the empty option list, `directory` is an unknown option, so the run ends as a usage error with status 2. With the new entry, `contest_directory` becomes "contest", the check makes it the current directory, and the prompt's HM20.DAT means the one inside contest. If contest does not exist, the check returns "cannot enter directory 'contest': " followed by the system's reason. `read_command_line` then reports that as a usage error, again with status 2.

The empty value needs its own answer. `--directory=` can easily come from a script whose variable is unset, and an empty `contest_directory` is also how the check recognises that the option was not given. If it were accepted, the program would quietly go on in the current directory, which is exactly the mix-up the option is meant to prevent. `take_contest_directory` therefore refuses it with "--directory needs the name of a directory". When the option is absent, the check returns at once without touching the current directory, so ordinary runs keep working where they were started.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The overload without one throws, and an exception out of the check would bypass the one-line usage error. The error code also supplies the reason text for a missing directory, a plain file or a lack of permission. When the option is repeated, the last value wins and is resolved against the starting directory.

The help text has to change as well, because it would otherwise contradict the option. The description now speaks of the contest directory and points to `--directory`, and the heading of the files section says that this is the current directory unless the option names another. The exit status paragraph adds the directory that cannot be entered to status 2. I leave the file names and refusal wording in that text alone.

A test should run the program itself, since the behaviour depends on the process's current directory. A missing directory and an empty value should both end with status 2 and the messages above, and neither case should need a usable terminal. `--directory nowhere --help` should still print the help and end with 0. A full run from another directory should clean the named directory's file and leave a file of the same name in the starting directory untouched.

@@ -1,12 +1,38 @@
 // log_cleanup: brings a band log file changed with a text editor back into
 // 55-byte records.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cleanup/log_cleanup.h"
 #include "console/program_options.h"
 #include "console/terminal/run_terminal.h"
 
 namespace {
+
+// The directory that --directory names; empty when the option is not given.
+std::string contest_directory;
+
+// Takes the value of --directory and only keeps it, so that of several the last one counts. An
+// empty value is refused: it would pass for the option not being given, and the run would go on
+// in the current directory.
+std::string take_contest_directory(const std::string& value) {
+  if (value.empty()) return "--directory needs the name of a directory";
+  contest_directory = value;
+  return {};
+}
+
+// Makes the directory of --directory the current one, once the whole command line is read. The
+// console's disk is the current directory at the time the terminal work starts, so the log, the
+// locks and the journal are all found there. Returns the usage error when it cannot be entered.
+std::string enter_contest_directory() {
+  if (contest_directory.empty()) return {};
+  std::error_code failure;
+  std::filesystem::current_path(contest_directory, failure);
+  if (failure) return "cannot enter directory '" + contest_directory + "': " + failure.message();
+  return {};
+}
 
 // Adjacent string literals join into one string, so the commas alone separate the name, the
 // description and the notes, and each line break in the text has to be written as \n. The journal
@@ -16,14 +42,15 @@
     "log_cleanup",
     "Turns a band log file that was changed with a text editor back into a\n"
     "standard band log file, so that contest_logger loads it again. It asks for\n"
-    "the name of the file, in the current directory (the contest directory), for\n"
+    "the name of the file, in the contest directory (see --directory), for\n"
     "example HM20.DAT, reads its lines (ended by CR LF or by LF alone) up to the\n"
     "end-of-log marker and writes them back as 55-byte records with a fresh\n"
     "end-of-log marker. Each line is taken by column, as the records are laid\n"
     "out: the first column holds the entry's status and is made a blank, and\n"
     "columns after the 53rd are dropped. Letters a-z of the call, the exchange,\n"
     "the mode and the operator become capitals, as the logger stores them.\n",
-    "Files, in the current directory:\n"
+    "Files, in the contest directory (the current directory unless --directory\n"
+    "names another):\n"
     "  the file named at the prompt\n"
     "                  rewritten in place: it keeps its permission bits and\n"
     "                  links, and a symbolic link is followed. Refused before\n"
@@ -49,8 +76,12 @@
     "\n"
     "The terminal must have at least 80 columns and 25 rows. Exit status: 0\n"
     "when the file is cleaned, 1 after an error report, a refusal or *Break*,\n"
-    "2 for a wrong command line.\n",
-    {}};
+    "2 for a wrong command line or a directory that cannot be entered.\n",
+    {console::ProgramOption{"directory", 'd', "DIR",
+                            "the contest directory to work in, instead of the\n"
+                            "current directory",
+                            take_contest_directory}},
+    enter_contest_directory};
 
 }  // namespace
 
